The radio control rows state the same facts in more than one place. The pauses of `startSearchERBs` are written in its steps and again in `kSearchPauses`, with only a comment asking that both be changed together. The three radio switch rows repeat one layout, and the band selection taken from the host preset appears twice as bare numbers. Please have each of these facts stated once, so that changing a pause cannot leave a row's declared wait out of step with its floor. Row names, order, commands, waits and exports called must stay as they are.

The weakest point here is `kSearchPauses`. It is defined as 2000 + 2000 + 2000 + 1000 + 2 * `kSwitchPause`, and its comment admits that the first four terms are the `pause_ms` values of the `startSearchERBs` row, so that a pause changed in one place has to be changed in the other. Nothing in these lines enforces that. The row then passes `kSearchPauses` as its `mandated_ms`, a few lines below the steps that already hold the same figures.

The meaning of `mandated_ms` makes the second copy unnecessary. `Row` describes it as the waits that the operation makes by design, with the floor's waits adding up to them. `FloorStep` already has `waits_ms()`, which returns the sum of its pause, silence and quiet times. The declared total is therefore a function of the floor, and typing it by hand can only agree with the floor or be wrong.

The three radio switches have a smaller form of the same problem. `disableRF_Hard`, `disableRF` and `enableRF` each pin the level with `at_level`, read `AT+CFUN?`, write one change through `switched`, and then repeat `kSwitchPause` as the mandated wait, although `switched` has already put that pause into the step. What really differs is the name, the pinned level, the command and the export. Those four facts are spread over five lines per row.

I want one function, `timed_row`, that takes the name, the setup, the floor and the call, adds up `waits_ms()` over the floor and fills in `mandated_ms`. On top of it, `switch_row` takes the four things that distinguish a switch and builds the two-step floor. The search uses `timed_row` directly, because its setup and its steps are its own.

The alternative that the code itself suggests is to name each search pause as a constant and use the constants in both the steps and the sum. That would remove the repeated literals but keep the repeated list: a pause added to a new step would still be missing from the total until somebody remembered it. Summing the steps covers that case as well. Doing the sum inside `Registrar` would reach every family of rows, but `Registrar` is shared, and this need can be met locally.

There is a price. If something compares `mandated_ms` with the sum of the floor's waits, that comparison can no longer fail for the rows built this way. I accept that, because today's hand-written total is copied from the same steps and is not an independent measurement. The useful check, whether the operation really pauses as long as its floor does, depends on the timings and not on this arithmetic.

`reopened` also gets in the way of reading the rows. Its byte mode comes before its pause, so nearly every step with a pause has to spell out `Bytes::one_at_a_time`, which is the default, just to reach the last argument. `switched` even carries a comment apologising for it. Among the search steps, only `AT+QCOPS=7,0` uses another mode, `Bytes::as_they_come`. Putting `pause_ms` before `bytes` lets the common steps say only their command and their pause.

Swapping two defaulted parameters deserves a moment of care, because a call left in the old order must not compile and mean something else. `Bytes` is an `enum class`, so it does not convert to `double`, and a plain number does not convert to `Bytes`. A call still in the old order is a compile error. The function lives in an unnamed namespace, so no other translation unit can depend on its parameter order.

The last repetition is the selection `FreqTechnology{0, 0, 0, 1, 0, 0}`, which appears in `setConnectionModeAndFrequency` and again in `startSearchERBs`. The fourth member is `OPTIONS`, and its value 0x01 means that the bands come from the host preset, which six bare numbers do not tell a reader. A single constant, `kHostBands`, with a comment that says this, serves both calls. I keep the initialiser positional, since leaving members out of a designated one could draw a missing-initialiser warning in a strict build.

To check the arithmetic for the search, I add up its steps in order: 0 for the first `AT+CFUN?`, 1000 for `AT+CFUN=0,0`, 2000 for the second `AT+CFUN?`, 1000 for `AT+CFUN=1,0`, 2000 for `DBGCTL` off, 2000 for `AT+COPS=2`, 1000 for the scan, and 0 for each of the last two. That gives 9000 ms, and `kSearchPauses` gives 7000 + 2000, also 9000 ms. For `disableRF` the steps give 0 + 1000, which equals the `kSwitchPause` it passes today.

The benefit shows when a value moves. Suppose that the pause before the scan becomes 1500 in the `AT+QCOPS=7,0` step. Under the present lines the floor then waits 9500 ms while the row still declares 9000, and nothing here complains. With `timed_row` the declared value becomes 9500 along with the step. All of these values are whole numbers of milliseconds well within what a `double` holds exactly, so the order of addition makes no difference.

One detail inside `timed_row` matters: the loop has to finish before `floor` is moved into the returned `Row`, otherwise it would add up an empty vector and declare 0. Computing the total in a local variable first settles that. A floor without waits gives 0, which is the right value too, so rows such as `resetModem` could use the same function. They pass a literal 0 that repeats no pause, so I leave them in their brace form, and both forms can stand in the same list.

The calls inside the lambdas keep their arguments and their comparison with 0. In the search, `results` is still zeroed first and given its selection before the export runs, so the comment about that order remains true. The comment above `kSearchPauses` goes away with the constant, and so does the remark in `switched` about the byte mode, since neither describes anything any more.

What a test should pin down is the registered data. For the three switches that is the commands `AT+CFUN?` and the respective change, with the port reopened before the second, a pause of 1000 on it, and `mandated_ms` equal to 1000. For the search it is nine steps in the present order, `Bytes::as_they_come` on the scan alone, and `mandated_ms` equal to 9000. The list should also keep its order, because anything that prints or selects rows by position would notice a change there.

@@ -14,10 +14,6 @@
 namespace {
 
 constexpr double kSwitchPause = 1000;
-// 7000 ms of the search's own pauses plus 2 * 1000 ms for its switches, 9000 ms in all. The first
-// four terms are the pause_ms values written out in the startSearchERBs row, so a pause changed
-// there must be changed here too.
-constexpr double kSearchPauses = 2000 + 2000 + 2000 + 1000 + 2 * kSwitchPause;
 
 // Pins the reply to AT+CFUN? at one level, whatever level was written before. With at_level(1)
 // each read gives "+CFUN: 1" and OK, so a row that switches the radio off finds it on again in its
@@ -39,6 +35,10 @@
   setenv("FLASH_STORE", QUORVEL_BENCH_FLASH_STORE, 1);
 }
 
+// The selection that takes its bands from the host preset: OPTIONS is 0x01, and SEARCH_MODE 0 asks
+// for all technologies.
+constexpr FreqTechnology kHostBands{0, 0, 0, 1, 0, 0};
+
 // Sets the model's level instead of pinning the reply as at_level does: the search reads AT+CFUN?
 // twice, before switching to 0 and before switching to 1, and a pinned reply would answer both
 // reads alike.
@@ -51,32 +51,41 @@
 
 // A step that closes and opens the port again before it writes. Plain braces in a row leave
 // reopen_before at its default.
-FloorStep reopened(std::string command, Bytes bytes = Bytes::one_at_a_time, double pause_ms = 0) {
+FloorStep reopened(std::string command, double pause_ms = 0, Bytes bytes = Bytes::one_at_a_time) {
   return {.write = std::move(command), .bytes = bytes, .reopen_before = true, .pause_ms = pause_ms};
 }
 
 // A switch's change, after its pause.
 FloorStep switched(std::string command) {
-  // The byte mode is the default one, spelled out only to reach the pause argument behind it.
-  return reopened(std::move(command), Bytes::one_at_a_time, kSwitchPause);
+  return reopened(std::move(command), kSwitchPause);
+}
+
+// A row whose mandated_ms is the sum of its floor's waits, so that a pause is written only in the
+// step that makes it.
+Row timed_row(std::string name, std::function<void(modemsim::Simulator &)> setup,
+              std::vector<FloorStep> floor, std::function<bool()> call) {
+  double waits_ms = 0;
+  for (const FloorStep &step : floor)
+    waits_ms += step.waits_ms();
+  return {.name = std::move(name),
+          .setup = std::move(setup),
+          .floor = std::move(floor),
+          .mandated_ms = waits_ms,
+          .call = std::move(call)};
+}
+
+// A radio switch: it reads the level, which is pinned at `level` (see at_level), and then writes
+// its change.
+Row switch_row(std::string name, int level, std::string change, std::function<bool()> call) {
+  return timed_row(std::move(name), at_level(level), {{"AT+CFUN?"}, switched(std::move(change))},
+                   std::move(call));
 }
 
 const Registrar kRows({
-    {"disableRF_Hard",
-     at_level(1),
-     {{"AT+CFUN?"}, switched("AT+CFUN=0,0")},
-     kSwitchPause,
-     [] { return quorvel_disableRF_Hard_wRetry(0) == 0; }},
-    {"disableRF",
-     at_level(1),
-     {{"AT+CFUN?"}, switched("AT+CFUN=4,0")},
-     kSwitchPause,
-     [] { return quorvel_disableRF_wRetry(0) == 0; }},
-    {"enableRF",
-     at_level(0),
-     {{"AT+CFUN?"}, switched("AT+CFUN=1,0")},
-     kSwitchPause,
-     [] { return quorvel_enableRF_wRetry(0) == 0; }},
+    switch_row("disableRF_Hard", 1, "AT+CFUN=0,0",
+               [] { return quorvel_disableRF_Hard_wRetry(0) == 0; }),
+    switch_row("disableRF", 1, "AT+CFUN=4,0", [] { return quorvel_disableRF_wRetry(0) == 0; }),
+    switch_row("enableRF", 0, "AT+CFUN=1,0", [] { return quorvel_enableRF_wRetry(0) == 0; }),
     {"resetModem", {}, {{"AT+QPOWD"}}, 0, [] { return quorvel_resetModem_wRetry(0) == 0; }},
     {"rebootModule", {}, {{"AT+CFUN=1,1"}}, 0, [] { return quorvel_rebootModule_wRetry(0) == 0; }},
     {"resetModemCfg",
@@ -126,28 +135,26 @@
       reopened("AT+QCFG=\"nwscanmode\",0,1"),
       {"AT+QCFG=\"roamservice\",1,1"}},
      0,
-     [] {
-       return quorvel_setConnectionModeAndFrequency_wRetry(FreqTechnology{0, 0, 0, 1, 0, 0}) == 0;
-     }},
-    {"startSearchERBs",
-     quick_scan,
-     {{"AT+CFUN?"},
-      switched("AT+CFUN=0,0"),
-      reopened("AT+CFUN?", Bytes::one_at_a_time, 2000),
-      switched("AT+CFUN=1,0"),
-      reopened("AT+QCFG=\"DBGCTL\",0", Bytes::one_at_a_time, 2000),
-      reopened("AT+COPS=2", Bytes::one_at_a_time, 2000),
-      reopened("AT+QCOPS=7,0", Bytes::as_they_come, 1000),
-      reopened("AT+COPS=0"),
-      reopened("AT+QCFG=\"DBGCTL\",1")},
-     kSearchPauses,
-     [] {
-       BlindSearchResults results{};
-       // The selection travels in the same record that receives the results, so it has to be set
-       // after the record is zeroed and before the call.
-       results.freq_technology = FreqTechnology{0, 0, 0, 1, 0, 0};
-       return quorvel_startSearchERBs_wRetry(nullptr, &results, 0) == 0;
-     }},
+     [] { return quorvel_setConnectionModeAndFrequency_wRetry(kHostBands) == 0; }},
+    timed_row(
+        "startSearchERBs",
+        quick_scan,
+        {{"AT+CFUN?"},
+         switched("AT+CFUN=0,0"),
+         reopened("AT+CFUN?", 2000),
+         switched("AT+CFUN=1,0"),
+         reopened("AT+QCFG=\"DBGCTL\",0", 2000),
+         reopened("AT+COPS=2", 2000),
+         reopened("AT+QCOPS=7,0", 1000, Bytes::as_they_come),
+         reopened("AT+COPS=0"),
+         reopened("AT+QCFG=\"DBGCTL\",1")},
+        [] {
+          BlindSearchResults results{};
+          // The selection travels in the same record that receives the results, so it has to be set
+          // after the record is zeroed and before the call.
+          results.freq_technology = kHostBands;
+          return quorvel_startSearchERBs_wRetry(nullptr, &results, 0) == 0;
+        }),
 });
 
 }  // namespace
